The window manager check expresses "nothing there" in several ways at once. A missing check window can be either an empty optional or a zero window id, so the caller tests for both. Each reply has to be told again how it is freed, an error is fetched only to be discarded, and a missing X11 interface and a missing connection are handled separately. Simplify this so that each case is handled once, with the same answers for callers.

supportingWmCheck returns std::optional<xcb_window_t>, but X11 already has a value for "no window", XCB_WINDOW_NONE, and a property may contain exactly that. The return type therefore has two empty states: std::nullopt when there is no usable property, and an engaged optional holding zero when the property names no window. x11WindowManagerRuns treats them alike, yet it needs `!check || *check == XCB_WINDOW_NONE` to do so. I see no caller that needs the distinction, so the optional only adds a state that has to be folded away again.

I make the helper return a plain xcb_window_t, with XCB_WINDOW_NONE for every failure. The alternative is to keep the optional and turn a zero property value into std::nullopt inside the helper. That also leaves one empty state, but it wraps a type that already has a null value and adds a branch. With the plain id, the result in x11WindowManagerRuns becomes one expression: the root's check window is not XCB_WINDOW_NONE, and that window names itself. The test against XCB_WINDOW_NONE must stay in front, because otherwise two failed lookups would compare equal and the function would report a window manager that does not exist.

Suppose the root names 0x400001 and that window has been destroyed. Today the first lookup gives an optional holding 0x400001, the second gives std::nullopt, and the comparison is false. With the new lines the second lookup gives 0, and 0 == 0x400001 is false as well. If the root property holds 0, today's optional is engaged with 0 and the second half of the condition returns false. In the new code, check is 0 and the && stops before a second request. If 0x400001 names itself, both versions return true.

The reply handling has a similar redundancy. XcbReply uses a function pointer type as its deleter, so both constructions must pass &std::free. A small stateless deleter type puts that knowledge in the alias. The property lookup also receives an xcb_generic_error_t only to free it unread, whereas the atom lookup already passes nullptr. With a null error pointer, xcb frees the error itself, so passing nullptr here too is safe and leaks nothing. The BadWindow remark is still useful, so I keep it in a comment that describes the new arrangement.

windowManagerRuns returns true in two consecutive checks, one for a missing X11 interface and one for a missing connection. Both mean that there is no X server to ask, so I let a missing interface yield a null connection and test that once. The answer remains true in both cases, which app startup relies on when it passes the result along with the screen geometry. The loop over the screens needs no change.

Neither public signature changes, and the window placement test, which compares x11WindowManagerRuns with an expected value for a screen's root, should compile and pass as it is. The cases worth pinning down there are a root without the property, a property of zero, a check window that no longer exists, one that does not name itself, and one that does. Only the last should give true. The <optional> include goes too, since the helper's return type and the local that holds it were the reason for it.

@@ -3,22 +3,25 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
-// Replies and their errors are the caller's to free, with free().
-template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+// Replies are the caller's to free, with free().
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, XcbFree>;
 
-std::optional<xcb_window_t> supportingWmCheck(xcb_connection_t *connection, xcb_atom_t atom, xcb_window_t window) {
-    xcb_generic_error_t *error = nullptr;
+// The window that the property of the given window names; XCB_WINDOW_NONE if it names none, or if
+// the property or the given window does not exist.
+xcb_window_t supportingWmCheck(xcb_connection_t *connection, xcb_atom_t atom, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
-    std::free(error); // a window that no longer exists: BadWindow
+    // A window that no longer exists gives BadWindow and no reply; xcb frees an error not asked for.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return std::nullopt;
+        return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 } // namespace
@@ -28,21 +31,17 @@
         return false;
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, sizeof(name) - 1, name);
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
     // Only asked for, never made: no atom means no window manager ever named one.
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const std::optional<xcb_window_t> check = supportingWmCheck(connection, atom->atom, rootWindow);
-    if (!check || *check == XCB_WINDOW_NONE)
-        return false;
-    return supportingWmCheck(connection, atom->atom, *check) == check;
+    const xcb_window_t check = supportingWmCheck(connection, atom->atom, rootWindow);
+    return check != XCB_WINDOW_NONE && supportingWmCheck(connection, atom->atom, check) == check;
 }
 
 bool windowManagerRuns() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
-        return true;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
     // A window manager names itself on the root of each X screen it manages; a display mostly
